The date pattern tests mostly check single samples. In the test locale only May has distinguishable short and full names, the 12-hour clock is checked at a handful of hours, and no test compares an encoded date with its documented day count. The over-long run of dates is checked by size alone, under a comment that wrongly says each one includes a time. Please cover all months, weekdays and hours, a long calendar span including dates before 1899/12/30, custom era tables and am/pm names, and texts that just fit the length bound. Existing checks must stay at least as strict.

The weakness here is in the tests, not in the renderer. They pin individual values well, but a date renderer mostly goes wrong at positions that a sample misses: an index off by one in a name table, a century treated as a leap year, or a noon that falls on the wrong side of a comparison. I want the expectations to run through whole ranges wherever the range is small enough to walk.

The test locale is the first obstacle. `TestLocale` starts from the built-in Japanese table and overrides only index 4 of `shortMonthNames` and `monthNames`, giving "May" and "MayFull". For June the two arrays keep their built-in contents, which in Japanese are probably the same text for both forms. A check on any other month could therefore not tell `mmm` from `mmmm`.

I fill all twelve entries from one list, with the full name built as the short name plus "Full". May keeps exactly the two strings it has now, so expectations that rest on them still hold. For `EncodeDateTime(2003, 6, 1)`, the present locale gives whatever the built-in table says, while the new one gives "Jun" for `mmm` and "JunFull" for `mmmm`.

Weekdays need no override, because the built-in names already differ from each other and the long form adds 曜日 to the short one. 4 May 2003 is a Sunday, so seven consecutive dates from there cover the table in its documented Sunday-first order. I check `ddd` and `dddd` together, because a mix-up between the arrays is as likely as a wrong index.

For the 12-hour clock, the lines at the end of the test check half past midnight and noon, which are the two classic traps. I keep them and add a loop over all 24 hours. Hour 0 must give "12 a", hour 11 "11 a", hour 12 "12 p" and hour 23 "11 p" for `h a/p`. The same loop checks padding with `hh am/pm`, the locale's designators with `ampm`, and that `hh` without a marker keeps the 24-hour value.

The designators deserve a check with names that are not built in. A renderer that wrote 午前 and 午後 as constants would pass any expectation that uses only those two words. With `am` and `pm` set to other words, `h ampm` must follow the locale, while `h am/pm` must still copy the letters of the pattern.

`EncodeDateTime` matters because the tests use it to produce their inputs. If a test both encodes and renders a date, two matching mistakes can cancel out. The header documents the numbers precisely: days count from 30 December 1899, and -1.25 is 29 December 1899 at 06:00. I assert such counts directly, including 61 for 1 March 1900, which is right only if 1900 is not a leap year.

Then I walk every day from 1890 to the end of 2100. The start is -3650, because the ten years from 1890 to 1899 hold 3652 days and 1 January 1900 is day 2. That first day is a Wednesday. The span crosses day 0, and it contains 1900 and 2100, which are not leap years, as well as 2000, which is one.

The walk must not borrow its answer from the code under test, so the month lengths come from a small `DaysInMonth` in the test. I considered the platform's calendar functions, but they would bring in conversions of their own, and the Gregorian rule fits in two lines. Each day is compared both ways: the encoded value against the running count, and the rendering of that count against the date and weekday. I use `ASSERT_EQ` so that one mistake does not print thousands of failures.

Once per month the walk also renders the last millisecond of the first day. Before day 0 this is the interesting case, since the whole part of the value counts down while the fraction still counts up. Decoding with a plain floor would move 1 January 1890 at 23:59:59.999 to another day. After day 0 the same check shows that rounding to the nearest millisecond does not carry too early.

The existing loop over the seconds of a day pads its numbers by adding 100 and dropping the first digit. The new loops need the same padding, and also four digits for years, so I introduce `Padded` and use it there as well. For s = 3661 the expected text is "01:01:01" under both spellings, so the strictness of that check does not change.

The length test has a small inaccuracy. Its comment says that each `c` renders a date and time, but value 0 is midnight, so `c` gives only the ten characters "1899/12/30". One thousand of them make 10000 characters, well past the 4096 of `kMaxDateText`. The present check looks only at the size. Comparing with the first 4096 characters of the repeated date still fixes the size, and it also fixes the content. Around the bound I add a text of exactly 4096 units, one that is a unit longer, and an emoji whose two units just fit.

Eras come from `DateLocale::eras`, so I also give the locale a table of its own with two invented eras. One begins on 29 February 2000 and the other on 31 December 2010. The day before the first start must render no name and the Gregorian year 2000. The second era's year 1 lasts a single day, so 1 January 2011 must already be year 2. An implementation that counted full years since the start date would give 1 there, and an era table with ordinary dates would hide the error for most days.

All these expectations follow from the documented contract and from behaviour that the tests already state, so they should hold with the renderer as it stands. The calendar walk covers about 77,000 days, each with one encoding and one short rendering, which I expect to be cheap enough for a unit test. If it turns out to be slow, shortening the span is preferable to skipping days, because the leap days and month ends are what the walk is for.

@@ -4,7 +4,9 @@
  * cover each specifier, how m reads after an hour, am/pm markers, quoted text, characters beyond
  * ASCII, the length bound and how values are decoded. They also check eras and regional pictures,
  * the platform's own formats, and an era table read from the registry. ExpectAll runs a list of
- * patterns against one value and one locale.
+ * patterns against one value and one locale. The months, weekdays, hours and a long span of the
+ * calendar are walked as whole ranges, against values that the tests count for themselves, and
+ * EncodeDateTime is held to its documented day counts.
  */
 #include "rules/DatePattern.h"
 
@@ -36,13 +38,32 @@
 // A morning with one-digit parts.
 const DateTime kMorning = EncodeDateTime(2003, 5, 7, 9, 4, 5, 7);
 
-// The built-in Japanese table, with month names that tell the two forms apart.
+const wchar_t* const kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                  L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+// The built-in short weekday names, one character each, Sunday first.
+const wchar_t kWeekdays[] = L"日月火水木金土";
+
+// The Gregorian rule spelled out here, so that the renderer is not checked with its own arithmetic.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number in decimal, with leading zeros up to the width.
+std::wstring Padded(int number, std::size_t width) {
+  const std::wstring digits = std::to_wstring(number);
+  return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
+// The built-in Japanese table, with month names that tell the twelve months and the two forms apart.
 DateLocale TestLocale() {
-  // The month arrays are zero-based, so index 4 is May: mmm gives the short name and mmmm the full
-  // one.
+  // The month arrays are zero-based, so index 4 is May: mmm gives the short name (May) and mmmm the
+  // full one (MayFull).
   DateLocale locale;
-  locale.shortMonthNames[4] = L"May";
-  locale.monthNames[4] = L"MayFull";
+  for (std::size_t i = 0; i < locale.monthNames.size(); ++i) {
+    locale.shortMonthNames[i] = kMonths[i];
+    locale.monthNames[i] = locale.shortMonthNames[i] + L"Full";
+  }
   return locale;
 }
 
@@ -77,6 +98,22 @@
   EXPECT_EQ(RenderDatePattern(L"", kWednesday, TestLocale()), L"2003/05/07 13:04:05");
 }
 
+// Each month and each weekday takes its own name, in the short and in the long form.
+TEST(RenderDatePattern, EveryMonthAndWeekdayName) {
+  const DateLocale locale = TestLocale();
+  for (int month = 1; month <= 12; ++month) {
+    const std::wstring name = kMonths[month - 1];
+    ExpectAll(EncodeDateTime(2003, month, 1), locale,
+              {{L"m", std::to_wstring(month)}, {L"mm", Padded(month, 2)},
+               {L"mmm", name}, {L"mmmm", name + L"Full"}});
+  }
+  // 4 May 2003 is a Sunday.
+  for (int i = 0; i < 7; ++i) {
+    const std::wstring name(1, kWeekdays[i]);
+    ExpectAll(EncodeDateTime(2003, 5, 4 + i), locale, {{L"ddd", name}, {L"dddd", name + L"曜日"}});
+  }
+}
+
 // m right after an hour means minutes (hh:mm gives 13:04). Before the hour, or with nn between, it
 // stays the month (05). mmm is always the month name.
 TEST(RenderDatePattern, MinuteAfterHour) {
@@ -98,6 +135,22 @@
   // Midnight becomes 12 with a; noon stays 12 with p.
   ExpectAll(EncodeDateTime(2003, 5, 7, 0, 30), locale, {{L"h:nn a/p", L"12:30 a"}});
   ExpectAll(EncodeDateTime(2003, 5, 7, 12, 0), locale, {{L"h:nn a/p", L"12:00 p"}});
+  // Over the whole day, hours 0 and 12 both show as 12 and the marker changes at noon.
+  for (int hour = 0; hour < 24; ++hour) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::wstring marker = hour < 12 ? L"a" : L"p";
+    ExpectAll(EncodeDateTime(2003, 5, 7, hour, 30), locale,
+              {{L"h a/p", std::to_wstring(shown) + L" " + marker},
+               {L"hh am/pm", Padded(shown, 2) + L" " + marker + L"m"},
+               {L"h ampm", std::to_wstring(shown) + (hour < 12 ? L" 午前" : L" 午後")},
+               {L"hh", Padded(hour, 2)}});
+  }
+  // ampm follows the locale's designators, while am/pm still copies the pattern's letters.
+  DateLocale renamed = locale;
+  renamed.am = L"vorm.";
+  renamed.pm = L"nachm.";
+  ExpectAll(kMorning, renamed, {{L"h ampm", L"9 vorm."}, {L"h am/pm", L"9 am"}});
+  ExpectAll(kWednesday, renamed, {{L"h ampm", L"1 nachm."}, {L"h am/pm", L"1 pm"}});
 }
 
 // Either quote kind can hold the other. An unclosed quote makes the rest of the pattern plain
@@ -123,12 +176,21 @@
   const std::wstring x300(300, L'x');
   // Value 0 lies in 1899, so y renders 99 after 300 characters, with nothing cut.
   EXPECT_EQ(RenderDatePattern(x300 + L"年y", 0, TestLocale()), x300 + L"年99");
-  // Each c renders a whole date and time, so 1000 of them reach the bound and are cut there.
-  EXPECT_EQ(RenderDatePattern(std::wstring(1000, L'c'), 0, TestLocale()).size(), rules::kMaxDateText);
+  // Value 0 has no time part, so each c renders the ten characters of the date. 1000 of them pass
+  // the bound, and what comes before the bound is kept as it is.
+  std::wstring dates;
+  for (int i = 0; i < 1000; ++i) dates += L"1899/12/30";
+  EXPECT_EQ(RenderDatePattern(std::wstring(1000, L'c'), 0, TestLocale()), dates.substr(0, rules::kMaxDateText));
   const std::wstring x(rules::kMaxDateText - 1, L'x');
   // The emoji is two UTF-16 units and only one fits below the bound, so the whole pair is dropped
   // and none of it is kept.
   EXPECT_EQ(RenderDatePattern(x + L"\U0001F600", 0, TestLocale()), x);
+  // With one x less, both units fit and the pair stays.
+  const std::wstring fitting = x.substr(1) + L"\U0001F600";
+  EXPECT_EQ(RenderDatePattern(fitting, 0, TestLocale()), fitting);
+  // A text that fills the bound exactly is whole, and one unit more is cut.
+  EXPECT_EQ(RenderDatePattern(x + L"x", 0, TestLocale()), x + L"x");
+  EXPECT_EQ(RenderDatePattern(x + L"xx", 0, TestLocale()), x + L"x");
 }
 
 TEST(RenderDatePattern, DecodesValues) {
@@ -138,10 +200,8 @@
   // Stored as a fraction of a day, a whole second must not come out one lower.
   const double day = EncodeDateTime(2003, 5, 7);
   for (int s = 0; s < 86400; s += 7) {
-    // Adding 100 and dropping the first digit pads to two digits: s = 3661 gives "01:01:01".
-    const std::wstring expected = std::to_wstring(s / 3600 + 100).substr(1) + L":" +
-                                 std::to_wstring(s / 60 % 60 + 100).substr(1) + L":" +
-                                 std::to_wstring(s % 60 + 100).substr(1);
+    // s = 3661 gives "01:01:01".
+    const std::wstring expected = Padded(s / 3600, 2) + L":" + Padded(s / 60 % 60, 2) + L":" + Padded(s % 60, 2);
     ASSERT_EQ(RenderDatePattern(L"hh:nn:ss zzz", day + s / 86400.0, locale), expected + L" 000");
   }
   // Rounding to the nearest millisecond carries 0.4 ms before midnight over into the next day.
@@ -149,6 +209,44 @@
             L"2003/05/08 00:00:00");
   // A value before day 0 still shows its own hour, 06:00.
   EXPECT_EQ(RenderDatePattern(L"yyyy/mm/dd hh:nn", EncodeDateTime(1899, 12, 29, 6), locale), L"1899/12/29 06:00");
+}
+
+// Whole days count from 1899/12/30. Before it the day counts down, but the time of day still
+// counts up, so the fraction moves the value away from zero.
+TEST(EncodeDateTime, CountsDaysFromTheEpoch) {
+  EXPECT_EQ(EncodeDateTime(1899, 12, 30), 0.0);
+  EXPECT_EQ(EncodeDateTime(1899, 12, 31), 1.0);
+  EXPECT_EQ(EncodeDateTime(1900, 1, 1), 2.0);
+  // 1900 is no leap year: 31 and 28 days after day 2.
+  EXPECT_EQ(EncodeDateTime(1900, 3, 1), 61.0);
+  EXPECT_EQ(EncodeDateTime(2000, 1, 1), 36526.0);
+  EXPECT_EQ(EncodeDateTime(1899, 12, 29), -1.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 18), 0.75);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6), -1.25);
+}
+
+// Every day from 1890 to 2100, encoded and rendered. The span crosses day 0 and holds 1900 and
+// 2100, which are no leap years, and 2000, which is one.
+TEST(RenderDatePattern, WalksTheCalendar) {
+  const DateLocale locale = TestLocale();
+  // 1890/01/01 is a Wednesday, 3652 days before 1900/01/01 (day 2).
+  DateTime day = -3650;
+  int weekday = 3;
+  for (int year = 1890; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::wstring yearMonth = Padded(year, 4) + L"/" + Padded(month, 2) + L"/";
+      // The last millisecond of a day still belongs to that day, on both sides of day 0.
+      ASSERT_EQ(RenderDatePattern(L"yyyy/mm/dd hh:nn:ss zzz", EncodeDateTime(year, month, 1, 23, 59, 59, 999), locale),
+                yearMonth + L"01 23:59:59 999");
+      for (int date = 1; date <= DaysInMonth(year, month); ++date) {
+        ASSERT_EQ(EncodeDateTime(year, month, date), day) << year << '/' << month << '/' << date;
+        ASSERT_EQ(RenderDatePattern(L"yyyy/mm/dd ddd", day, locale),
+                  yearMonth + Padded(date, 2) + L" " + kWeekdays[weekday]);
+        ++day;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
 }
 
 TEST(RenderDatePattern, Eras) {
@@ -158,6 +256,19 @@
   ExpectAll(EncodeDateTime(1989, 1, 8), TestLocale(), {{L"gge", L"平成1"}, {L"gee", L"平01"}});
   ExpectAll(EncodeDateTime(2019, 5, 1), TestLocale(), {{L"gge", L"令和1"}});
   ExpectAll(EncodeDateTime(1850, 1, 1), TestLocale(), {{L"[g]e", L"[]1850"}});
+}
+
+// The era table is the locale's own. An era runs from its first day to the day before the next
+// one, and its year 1 ends with the calendar year, even after a single day.
+TEST(RenderDatePattern, ErasOfTheLocale) {
+  DateLocale locale = TestLocale();
+  locale.eras = {{20000229, L"First", L"F"}, {20101231, L"Second", L"S"}};
+  ExpectAll(EncodeDateTime(2000, 2, 28), locale, {{L"gge", L"2000"}, {L"[g]", L"[]"}});
+  ExpectAll(EncodeDateTime(2000, 2, 29), locale, {{L"gge", L"First1"}, {L"gee", L"F01"}});
+  ExpectAll(EncodeDateTime(2001, 1, 1), locale, {{L"gge", L"First2"}});
+  ExpectAll(EncodeDateTime(2010, 12, 30), locale, {{L"gge", L"First11"}});
+  ExpectAll(EncodeDateTime(2010, 12, 31), locale, {{L"gge", L"Second1"}, {L"gee", L"S01"}});
+  ExpectAll(EncodeDateTime(2011, 1, 1), locale, {{L"gge", L"Second2"}});
 }
 
 TEST(RenderDatePattern, RegionalPicturesAndSeparators) {
